The info text of the venue information rows is drawn in a single colour, so captions such as 预定时间： or 其他项目： look the same as the facts after them, and a reader has to scan whole lines to find an answer. Show the captions, including the weekdays in the opening hours, in the theme's secondary text colour, and leave the values in the label's own colour. Wording, line breaks and line spacing stay as they are, with one exception: a sport name containing a marker such as %1 must appear intact in the courts line.

The four static builders, businessText, courtsText, facilitiesText and bookingText, all return an AttributedString, but they use it almost like a plain QString. None of them passes attributes to append or to the constructor, so the only styling is the line spacing that three of them set. Caption and value are joined inside one string, for example in "预定时间：可提前%1天\n". By the time the text reaches the AttributedString, nothing distinguishes the caption from the value.

The cause is therefore the way the lines are assembled. businessText and facilitiesText collect whole lines in a QStringList and join them with a newline. To give the caption its own colour, I need to append it as a separate piece with a colour attribute, followed by the value without attributes. AttributedString::append already takes an optional Attributes argument, and its color field is all I need.

I could keep the joined strings and colour ranges afterwards with addAttributes, looking for the first colon of each line. That is fragile. A refund rule can span several lines, and its text may contain a colon of its own, so a search would colour parts of the rule. The opening hours have no colon after the weekdays, and the time itself probably contains an ASCII one. The builders know exactly where the caption ends when they write it, so that is where the split belongs.

Doing this by hand in each builder would repeat the same steps for every caption, so I want one small helper in the anonymous namespace. It takes the text, a caption and a value, and appends the two pieces. It also puts a newline first when the text already has content. That rule gives the same separators as the old join, because every captioned line contains at least its space or colon, so the text is no longer empty after the first line.

For the colour I take Theme::textLightGrayColor, which the palette describes as its secondary text colour. The value gets no colour of its own, so it falls back to the label's base colour, and a later change of that colour still reaches it. I deliberately leave the font alone. Bold values would also set the two apart, but they would change glyph widths and so where lines wrap, while colour does not affect the space the text needs.

Take opening hours with weekStr "周一至周五" and time "09:00-22:00". At present businessText yields "周一至周五 09:00-22:00" with no colour set anywhere. With the helper, string() is the same, but "周一至周五 " carries the secondary colour and "09:00-22:00" carries none. The comment about filling both markers in one pass loses its subject, because this builder no longer calls arg, so it has to go. Weekday text with a percent sign is still safe, since it is only concatenated.

courtsText has two branches today, one for a missing current sport and one for a present one, and both build the 其他项目： line. Since the helper decides about the newline, one sequence covers both: the courts line if current is set, then the other sports if there are any. For 羽毛球 with 6 courts beside 篮球 and 网球, the string remains "羽毛球场地数：6片", a newline and "其他项目：篮球、网球". Without a current sport only the second line appears, and with neither the text is empty, as now. Line spacing is still set only when there are other sports.

Splitting the courts line has one visible side effect. The present code chains arg(ballName) and arg(placeNumber) on the same string, so a sport named "%1" with 6 courts ends up as "6场地数：%2片", because the second call fills the marker that came from the name. With the name and the count formatted separately, the result is "%1场地数：6片". Such a name is unlikely, but the new result is plainly the right one, and I see no reason to reproduce the old one.

In bookingText the newline at the end of the first two lines moves to the start of the following line, so the complete string does not change. With a null item it still reads 预定方式：APP、小程序, then 预定时间：可提前0天, then 退订规则：不可退. When there are refund rules, only 退订规则： is coloured, and the rules after it stay in the value colour even where they continue on further lines. This builder sets no line spacing today, and I keep that. In facilitiesText the 暂无描述 placeholder counts as a value and is not coloured.

Tests should pin string() for each builder, to show that the wording and newlines hold, and the colour found at a caption character and at a value character. They should not count runs, since append may merge neighbouring pieces with equal attributes, which I would have to check. Useful cases are a current sport with and without others, no current sport, several refund rules, a null item, and the "%1" sport name.

@@ -22,6 +22,19 @@
     v->setObjectName(name);
     v->setBackgroundColor(Theme::tableViewSeparatorColor());
     return v;
+}
+
+// Appends one line, caption first, and starts a new line when the text already has one. The caption
+// gets the secondary colour; the value sets none and so takes the label's. The font stays the
+// label's for both, so the colouring does not change how the line wraps.
+void appendCaptioned(platform::AttributedString &text, const QString &caption, const QString &value)
+{
+    if (!text.isEmpty())
+        text.append(QStringLiteral("\n"));
+    platform::AttributedString::Attributes captionStyle;
+    captionStyle.color = Theme::textLightGrayColor();
+    text.append(caption, captionStyle);
+    text.append(value);
 }
 
 } // namespace
@@ -49,14 +62,12 @@
 
 platform::AttributedString QVStadiumInfoCell::businessText(const std::shared_ptr<QVMapStadiumItem> &item)
 {
-    // The two-argument arg fills both markers in one pass, so a percent sign in the weekday text
-    // is not taken for a marker. A null item leaves the list empty and the text blank.
-    QStringList lines;
+    // The weekdays are the caption of their hours. A null item leaves the text blank.
+    platform::AttributedString text;
     if (item)
         for (const auto &b : item->businessList())
             if (b)
-                lines.append(QStringLiteral("%1 %2").arg(b->weekStr(), b->time()));
-    platform::AttributedString text(lines.join(QLatin1Char('\n')));
+                appendCaptioned(text, b->weekStr() + QLatin1Char(' '), b->time());
     text.setLineSpacing(kLineSpacing);
     return text;
 }
@@ -78,21 +89,14 @@
                 others.append(ball->ballName());
         }
     platform::AttributedString text;
-    if (!current) {
-        // Opened without one of the venue's sports: all of them are other sports, and
-        // there is no first line to fill.
-        if (!others.isEmpty()) {
-            text.append(QStringLiteral("其他项目：%1").arg(others.join(QStringLiteral("、"))));
-            text.setLineSpacing(kLineSpacing);
-        }
-        return text;
-    }
     // For a current sport 羽毛球 with 6 courts beside 篮球 and 网球, the text is "羽毛球场地数：6片" and, on a
-    // second line, "其他项目：篮球、网球".
-    text.append(QStringLiteral("%1场地数：%2片").arg(current->ballName()).arg(current->placeNumber()));
+    // second line, "其他项目：篮球、网球". Opened without one of the venue's sports, all of them are
+    // other sports, and their line is the only one.
+    if (current)
+        appendCaptioned(text, QStringLiteral("%1场地数：").arg(current->ballName()),
+                        QStringLiteral("%1片").arg(current->placeNumber()));
     if (!others.isEmpty()) {
-        text.append(QStringLiteral("\n"));
-        text.append(QStringLiteral("其他项目：%1").arg(others.join(QStringLiteral("、"))));
+        appendCaptioned(text, QStringLiteral("其他项目："), others.join(QStringLiteral("、")));
         text.setLineSpacing(kLineSpacing);
     }
     return text;
@@ -100,7 +104,7 @@
 
 platform::AttributedString QVStadiumInfoCell::facilitiesText(const std::shared_ptr<QVMapStadiumItem> &item)
 {
-    QStringList lines;
+    platform::AttributedString text;
     if (item)
         for (const auto &category : item->stadiumServiceList()) {
             if (!category)
@@ -114,18 +118,19 @@
             // placeholder after the colon.
             if (joined.isEmpty())
                 joined = QStringLiteral("暂无描述");
-            lines.append(QStringLiteral("%1：").arg(category->name()) + joined);
+            appendCaptioned(text, QStringLiteral("%1：").arg(category->name()), joined);
         }
-    platform::AttributedString text(lines.join(QLatin1Char('\n')));
     text.setLineSpacing(kLineSpacing);
     return text;
 }
 
 platform::AttributedString QVStadiumInfoCell::bookingText(const std::shared_ptr<QVMapStadiumItem> &item)
 {
-    platform::AttributedString text(QStringLiteral("预定方式：APP、小程序\n"));
+    platform::AttributedString text;
+    appendCaptioned(text, QStringLiteral("预定方式："), QStringLiteral("APP、小程序"));
     // A null item yields 0 days instead of failing.
-    text.append(QStringLiteral("预定时间：可提前%1天\n").arg(item ? item->bookingTime() : 0));
+    appendCaptioned(text, QStringLiteral("预定时间："),
+                    QStringLiteral("可提前%1天").arg(item ? item->bookingTime() : 0));
     const auto config = item ? item->unsubscribeConfigItem() : nullptr;
     QString rules;
     // Rules are collected just for a refund value of 1. Without a config, with another value or
@@ -137,8 +142,7 @@
         // Takes off the newline after the last rule; on an empty string chop does nothing.
         rules.chop(1);
     }
-    text.append(rules.isEmpty() ? QStringLiteral("退订规则：不可退")
-                                : QStringLiteral("退订规则：%1").arg(rules));
+    appendCaptioned(text, QStringLiteral("退订规则："), rules.isEmpty() ? QStringLiteral("不可退") : rules);
     return text;
 }
 
